When more terrain cells are in view than the visible-cell list holds, the places go to whichever cells come first in the grid. Looking towards low rows, that can keep the distant ground and drop the ground at the viewer's feet. A full list should hold the nearest cells in view, and a cell that is left out should still be neither drawn nor requested. Views that fit the list should give the same list and requests as today. The water reflection also draws its cells in grid order. It should draw them nearest first, as the frame does, so that hidden ground costs less shading.

CycleSetVisibility walks the cells round the viewer row by row, from y0 upwards and from x0 upwards within a row. Each cell that passes the radius and view tests is written straight into m_Visible. Once m_nVisible reaches kVisibleCells, which is 1000, the condition that also handles cells out of view refuses every later cell. Only after the walk is the list sorted nearest first.

So distance decides the order inside the list but not who gets into it. The walk order decides that, and it knows nothing about the viewer. If the camera looks towards low y, the first rows walked are the farthest ones. They fill the list, and the rows near the viewer find it full. The cell under the camera always passes the view test through the d2 <= 2.0f exception, yet it can be refused all the same.

An example shows how bad this gets. Take VisibleRadius 3808, which makes the far radius (3808 + 32) / 64 = 60 cells, and a viewer at (32.5, 60.5) in cell units looking towards row 0. Cell (32, 1) has a squared distance of 3481, which is not above the limit of 3600, so it is a candidate in the very first row walked. Cell (32, 60) has a squared distance of 0 and comes fifty-nine rows later. If 1000 cells pass the view test before row 60, today's list holds cell (32, 1) and lacks the cell the viewer stands in. Whether the settings offer such a radius still has to be checked, but this code does not bound it.

The fix has to choose by distance while the walk is running. The list is a fixed array of 1000, and the location's stated rule is to allocate once and reuse, so I prefer to choose in place over gathering every candidate elsewhere first. Until the array is full, cells are simply appended. When it becomes full, I turn it into a heap with the farthest cell at the front. A later cell then replaces the front cell if it is nearer and is dropped otherwise. Each replacement costs a logarithmic number of steps, and a view that never fills the list pays nothing for the heap.

This changes when the consequences of being listed may be applied. Today the loop sets m_nPrevLevel, m_nLevel and m_bVisible and calls RequestCell in the same step that takes the cell. With replacement, a cell taken early can lose its place later, and undoing a level change and a queued request would be awkward. I therefore split the work: the walk only chooses cells, and a second loop over the final list sets the levels and the visible flags and makes the requests. A cell that ends up outside the list keeps its old level and is never requested, which is what a refused cell gets today.

The visible flag of near slots needs care in this split. Today a refused or unseen cell has its near slot's m_bVisible cleared at the moment of refusal. A displaced cell would have no such moment, and a flag of 1 from the previous frame would survive. The walk therefore clears the flag of every near slot within the radius, and the second loop sets it again for the listed cells. Nothing in the walk itself reads the flag, so its being 0 for a short while does no harm.

The use stamps become simpler. The current loop stamps both slots with now right after fetching the cell, then stamps the slot of the chosen level again with the same value further down. The second stamp has no effect. I keep the first, and I move the explanation of why it must be the game clock next to it, because that reason still matters to the cache.

The requests are worth keeping in grid order. It would be shorter to sort by distance first and make the requests from the sorted list, but the loader probably takes them in queue order, so that would change the load order in every frame. I want frames with fewer than 1000 cells to behave exactly as now. The walk leaves such a list in grid order already. A list that reached its capacity lies in heap order, so it alone is sorted back to grid order before the second loop. The border pass after it then also sees the cells in the order it does today.

The final sort is a bubble sort, which relies on its stability to keep cells of equal distance in grid order. I replace it with std::sort and a comparison that states the tie rule itself: distance first, then row, then column. No two cells of the list compare equal under it, so the result is fully determined and matches the bubble sort on a list in grid order. The heap uses the same comparison, so a tie at the cut is settled the same way, in favour of the earlier cell. The loop over m_Requests that follows the sort needs no change.

A small case makes the difference concrete. Suppose the list held only three cells and the walk met squared distances 25, 16, 9, 4 and 1 in that order. Today 25, 16 and 9 take the places, and after sorting the list reads 9, 16, 25. With the new choice, 4 displaces 25 and then 1 displaces 16, so the list reads 1, 4, 9. If the walk met only the first three, both versions would give 9, 16, 25.

RenderForWater has the same habit in its draws. It tests a cell and draws it at once, row by row, so with the camera looking towards low y the far ground is shaded first and then covered by the near ground. The near cells are drawn one layer per land type, so covered ground is not cheap. For cells at squared distances 16, 4 and 1 in walk order, the draws go 16, 4, 1 today and would go 1, 4, 16. The main frame already draws the same cells with the same functions nearest first, so the reflected picture should not depend on the order.

The reflection cannot borrow m_Visible for this, because the frame's list is probably still waiting to be drawn when the reflections are made. It also has no limit on its cell count today, and I do not want to bring one in. A file-level std::vector that is cleared on each call fits both points: it keeps its capacity, so it allocates only when a reflection needs more cells than any before it. The terrain belongs to the main thread, so one shared vector is safe. The reflection's thresholds, the 25.0f for the near level and limit2, stay as they are, and each cell's level is still set just before its draw.

One alternative is simply to raise kVisibleCells. That constant lives in the class declaration, the request queue has the same size of 1000, and a larger number would only move the point at which the wrong cells go missing. Walking the grid outwards in rings from the viewer would also favour near cells, but rings are not exact distance order and would change the request order of every frame.

A test should use a radius and a view that put more than 1000 cells in view, with the camera at a high row looking towards row 0. It should check that the list has 1000 entries in rising distance, that the viewer's own cell comes first, that no cell in view and left out is nearer than the last entry, and that every request names a listed cell. A second test with an ordinary radius should pin the present list, including the grid order of cells at equal distance. For the reflection, comparing the picture before and after is the useful check.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace plat::d3d;
 
@@ -40,6 +41,41 @@
 {
     return float(g_Settings.VisibleRadius + 32) / 64.0f;
 }
+
+// Grid order: row by row, as the cells are walked.
+bool IsEarlier(const CLocation::SVisibleCell& a, const CLocation::SVisibleCell& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Drawing order: nearest first, equal distances in grid order. No two cells
+// of a list rank the same, so a sort has one result only.
+bool IsNearer(const CLocation::SVisibleCell& a, const CLocation::SVisibleCell& b)
+{
+    return a.distance2 != b.distance2 ? a.distance2 < b.distance2 : IsEarlier(a, b);
+}
+
+// Offers a cell to a list of at most capacity cells, which ends up with the
+// nearest of all the cells offered. Below its capacity the list keeps the
+// order of the offers; from then on it is a heap, its farthest cell in front.
+void KeepNearest(CLocation::SVisibleCell* list, int capacity, int& count,
+                 const CLocation::SVisibleCell& cell)
+{
+    if (count < capacity)
+    {
+        list[count++] = cell;
+        if (count == capacity) std::make_heap(list, list + count, IsNearer);
+        return;
+    }
+    if (!IsNearer(cell, list[0])) return;
+    std::pop_heap(list, list + count, IsNearer);
+    list[count - 1] = cell;
+    std::push_heap(list, list + count, IsNearer);
+}
+
+// The cells of the reflection being drawn; kept between calls for its
+// memory only. The frame's own list must survive the reflections.
+std::vector<CLocation::SVisibleCell> g_ReflectedCells;
 
 // The texture manager as the terrain sees it.
 class CManagerTextures : public ITerrainTextures
@@ -111,6 +147,9 @@
     y0 = std::min(y0, m_nCellsY - 1);
     y1 = std::max(y1, 0);
 
+    // The cells are chosen first, and what follows from the choice is done
+    // after: a cell taken early can still lose its place to a nearer one.
+    int count = 0;
     const float now = Now();
     for (int y = y0; y < y1; ++y)
     {
@@ -120,29 +159,36 @@
             const float d2 = dx * dx + dy * dy;
             if (d2 > radius2) continue;
             MapCell& cell = GetCell(x, y);
-            if (cell.m_pNear) cell.m_pNear->m_fLastUse = now;
-            if (cell.m_pFar) cell.m_pFar->m_fLastUse = now;
-            const int level = d2 < near2 ? kLevelNear : kLevelFar;
-            const bool visible = d2 <= 2.0f || g_ViewCamera.IsSphereVisible(cell.m_vCenter, cell.m_fRadius);
-            // A full list refuses the cell: it is neither drawn nor requested.
-            if (!visible || m_nVisible == kVisibleCells)
-            {
-                if (cell.m_pNear) cell.m_pNear->m_bVisible = 0;
-                continue;
-            }
-            cell.m_nPrevLevel = cell.m_nLevel;
-            cell.m_nLevel = level;
-            if (cell.m_pNear) cell.m_pNear->m_bVisible = 1;
             // The game clock here too, not the frame timer's: the cache ages
             // and picks its oldest slots on the one clock, and stamps of two
             // clocks (apart by every pause and load) would not compare.
-            if (level == kLevelFar && cell.m_pFar) cell.m_pFar->m_fLastUse = now;
-            if (level == kLevelNear && cell.m_pNear) cell.m_pNear->m_fLastUse = now;
-            m_Visible[m_nVisible] = SVisibleCell{d2, false, x, y, x, y};
-            if ((level == kLevelNear && !cell.m_pNear) || (level == kLevelFar && !cell.m_pFar))
-                RequestCell(x, y, level, m_nVisible);
-            ++m_nVisible;
+            if (cell.m_pNear)
+            {
+                cell.m_pNear->m_fLastUse = now;
+                cell.m_pNear->m_bVisible = 0; // set again below when listed
+            }
+            if (cell.m_pFar) cell.m_pFar->m_fLastUse = now;
+            if (d2 <= 2.0f || g_ViewCamera.IsSphereVisible(cell.m_vCenter, cell.m_fRadius))
+                KeepNearest(m_Visible, kVisibleCells, count, SVisibleCell{d2, false, x, y, x, y});
         }
+    }
+    m_nVisible = count;
+    // A full list lies in heap order: back to the grid order, in which the
+    // cells are requested and their borders updated.
+    if (m_nVisible == kVisibleCells) std::sort(m_Visible, m_Visible + m_nVisible, IsEarlier);
+
+    // A cell that found no place in the list is neither drawn nor requested
+    // and keeps its level.
+    for (int i = 0; i < m_nVisible; ++i)
+    {
+        const SVisibleCell& v = m_Visible[i];
+        MapCell& cell = GetCell(v.x, v.y);
+        const int level = v.distance2 < near2 ? kLevelNear : kLevelFar;
+        cell.m_nPrevLevel = cell.m_nLevel;
+        cell.m_nLevel = level;
+        if (cell.m_pNear) cell.m_pNear->m_bVisible = 1;
+        if ((level == kLevelNear && !cell.m_pNear) || (level == kLevelFar && !cell.m_pFar))
+            RequestCell(v.x, v.y, level, i);
     }
 
     for (int i = 0; i < m_nVisible; ++i)
@@ -155,19 +201,7 @@
     }
 
     // Nearest first; equal distances keep their grid order.
-    for (int n = m_nVisible; n > 1; --n)
-    {
-        bool swapped = false;
-        for (int i = 0; i + 1 < n; ++i)
-        {
-            if (m_Visible[i + 1].distance2 < m_Visible[i].distance2)
-            {
-                std::swap(m_Visible[i], m_Visible[i + 1]);
-                swapped = true;
-            }
-        }
-        if (!swapped) break;
-    }
+    std::sort(m_Visible, m_Visible + m_nVisible, IsNearer);
 
     for (int r = 0; r < m_nRequests; ++r)
     {
@@ -500,22 +534,31 @@
               x1 = std::clamp(Nearest(vx + radius), 0, m_nCellsX);
     const int y0 = std::clamp(Nearest(vy - radius), 0, m_nCellsY),
               y1 = std::clamp(Nearest(vy + radius), 0, m_nCellsY);
-    m_nWorldDirty = -1;
+    // The cells first, the draws after, nearest first as in the frame: the
+    // ground behind nearer ground then fails the depth test.
+    g_ReflectedCells.clear();
     for (int y = y0; y < y1; ++y)
     {
         for (int x = x0; x < x1; ++x)
         {
             const float dx = vx - float(x) - 0.5f, dy = vy - float(y) - 0.5f;
             const float d2 = dx * dx + dy * dy;
-            MapCell& cell = GetCell(x, y);
+            const MapCell& cell = GetCell(x, y);
             if (d2 > limit2 || !g_ViewCamera.IsSphereVisible(cell.m_vCenter, cell.m_fRadius)) continue;
-            const int level = d2 < 25.0f ? kLevelNear : kLevelFar;
-            if (cell.m_nLevel != level) cell.m_nLevel = level;
-            if (level == kLevelFar)
-                RenderCell4(x, y);
-            else
-                RenderCell(x, y);
+            g_ReflectedCells.push_back(SVisibleCell{d2, false, x, y, x, y});
         }
+    }
+    std::sort(g_ReflectedCells.begin(), g_ReflectedCells.end(), IsNearer);
+
+    m_nWorldDirty = -1;
+    for (const SVisibleCell& v : g_ReflectedCells)
+    {
+        const int level = v.distance2 < 25.0f ? kLevelNear : kLevelFar;
+        GetCell(v.drawX, v.drawY).m_nLevel = level;
+        if (level == kLevelFar)
+            RenderCell4(v.drawX, v.drawY);
+        else
+            RenderCell(v.drawX, v.drawY);
     }
     g_pTexShaderManager->RestoreState();
     Device* d = graph.m_lpDevice;
